InitDS, CreateWaveBuffer and StartDS leave with the same pair of steps after each fatal failure: show an error message, then return false. This is written out in seven places, so the calls that open the device are hard to pick out between the error blocks. CreateWaveBuffer also has the same clamp-and-copy logic twice, once for each region of the locked buffer. Please remove this repetition so that each rule stands in one place. Behaviour must not change: the same messages in the same order, the same return values and the same bytes copied.

The failure handling in these functions follows one pattern. A step is tried, and if it fails, ShowMediaError gets a text and the function returns false. InitDS does this four times in a row: for the device, the cooperative level, the speaker configuration and the primary buffer. Each of those checks takes four lines, so sixteen lines of error handling surround one line that creates the primary buffer. CreateWaveBuffer ends two of its paths the same way, and StartDS ends one, which makes seven in total.

The pattern is harmless at run time, but it has a cost for whoever changes this code. The order of the device calls is what matters in InitDS, and it is buried between closing braces. Each block also consists of two statements that must stay together. A block that loses its return false would show the message and then carry on with a null device or buffer, and a block that loses its message would fail silently.

The second repetition is in the copy step of CreateWaveBuffer. For the first region the code takes the smaller of first.bytes and sampleBytes, and calls memcpy if the result is not 0. For the second region it takes the smaller of second.bytes and the remaining byte count, and again calls memcpy if the result is not 0. The bound that protects the sample data is therefore written twice with different variable names, and a correction to one copy can easily miss the other.

I add two small functions in an unnamed namespace at the top of the file. FailWith shows the text and returns false, so a failing check becomes a single return statement. FillRegion clamps the size, copies if there is something to copy, and returns the number of bytes it copied. Nothing outside this file needs either function, so the unnamed namespace is the right place and the header stays as it is.

I could instead make ShowMediaError itself return false, but it is declared in media/error_box.h and belongs to the whole media layer. Changing its signature for the convenience of this file is out of proportion. A macro that hides the return would be shorter still, but it would also hide the control flow. With return FailWith(...) the reader still sees where the function ends. FailWith is only right where the function really gives up, so a failure that is merely reported should keep calling ShowMediaError directly.

The path for a missing wave resource needs care, because it shows two messages before it returns. First comes "WaveFormatデータの読み込み失敗1" and then "バッファの作成に失敗". I keep the first as a plain ShowMediaError call and let FailWith show the second, so both appear in the same order as now. That path still returns before ReleaseEffect is called, so the buffer passed in is left alone when the resource is not found.

For the copy, take 1000 sample bytes, a first region of 600 bytes and a second of 400. The present lines set firstBytes to 600 and rest to 400, then copy 400 bytes from samples + 600. With the new lines, the first FillRegion call copies 600 bytes and returns 600. The second call receives samples + 600 and a limit of 400, and copies 400 bytes. The existing comment uses the same sizes, so I keep it above the two calls.

An oversized region shows that the clamp survives. If the first region claims 1200 bytes for the same 1000 samples, the present code copies 1000 bytes, rest is 0 and secondBytes is 0, so the second memcpy is skipped. FillRegion likewise returns 1000 for the first region, and the second call gets a limit of 0 and copies nothing. An empty region with a null data pointer is also safe, because memcpy is still called only for a non-zero size. This case matters in practice, since the platform's sound header says that the second region is always empty.

In InitDS the order of calls has to stay exactly as it is. The primary buffer is created only after the speaker configuration has been accepted, and it is checked before the mix format is built. Each check keeps its condition and its text. If SetSoundCooperativeLevel refuses, for example, the present code shows "協調レベルの設定に失敗" and returns false, and the new line does the same. In StartDS the decision still depends on last alone, so a failure of the last buffer gives its message and false, and anything else reaches return true.

Since nothing observable changes, the existing sound tests should hold without modification, including those that start the device with a null window and expect true. What deserves pinning down is that CreateWaveBuffer returns false for an unknown resource name and leaves the buffer it was given untouched. The split copy is harder to reach from a test, because the platform hands out a single region. For that part I rely on the two calls being short enough to check by reading.

@@ -13,6 +13,24 @@
 #include "media/music_playlist.h"
 
 namespace zuvo {
+
+namespace {
+
+// Shows the message and returns false, so that a failing step reports and leaves in one statement.
+bool FailWith(const char* text) {
+    ShowMediaError(text);
+    return false;
+}
+
+// Copies samples into one locked region and returns how many bytes went in. Never copies more than
+// the samples hold, whatever the region claims.
+uint32_t FillRegion(const platform::SoundRegion& region, const uint8_t* samples, uint32_t sampleBytes) {
+    const uint32_t bytes = region.bytes < sampleBytes ? region.bytes : sampleBytes;
+    if (bytes != 0) std::memcpy(region.data, samples, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 // Both ends of a row's code range count as hits, and the first matching row wins. The result is
 // the row number moved up by first; -1 means no sound, so test it before using it as an index.
@@ -36,23 +54,11 @@
 
 bool InitDS(platform::Window* window) {
     gDevices.sound.device = platform::OpenSoundDevice();
-    if (gDevices.sound.device == nullptr) {
-        ShowMediaError("DirectSoundオブジェクトの作成に失敗");
-        return false;
-    }
-    if (!platform::SetSoundCooperativeLevel(gDevices.sound.device, window)) {
-        ShowMediaError("協調レベルの設定に失敗");
-        return false;
-    }
-    if (!platform::SetSpeakerConfigMono(gDevices.sound.device)) {
-        ShowMediaError("スピーカー設定失敗");
-        return false;
-    }
+    if (gDevices.sound.device == nullptr) return FailWith("DirectSoundオブジェクトの作成に失敗");
+    if (!platform::SetSoundCooperativeLevel(gDevices.sound.device, window)) return FailWith("協調レベルの設定に失敗");
+    if (!platform::SetSpeakerConfigMono(gDevices.sound.device)) return FailWith("スピーカー設定失敗");
     gDevices.sound.primary = platform::CreatePrimarySoundBuffer(gDevices.sound.device);
-    if (gDevices.sound.primary == nullptr) {
-        ShowMediaError("プライマリ・バッファの作成に失敗");
-        return false;
-    }
+    if (gDevices.sound.primary == nullptr) return FailWith("プライマリ・バッファの作成に失敗");
     platform::PcmFormat mix;
     mix.formatTag = platform::kPcmFormatTag;
     mix.channels = 2;
@@ -78,8 +84,7 @@
     uint32_t sampleBytes = 0;
     if (!FindWaveResource(name, &format, &samples, &sampleBytes)) {
         ShowMediaError("WaveFormatデータの読み込み失敗1");
-        ShowMediaError("バッファの作成に失敗");
-        return false;
+        return FailWith("バッファの作成に失敗");
     }
     platform::PcmFormat pcm;
     pcm.formatTag = format.formatTag;
@@ -93,10 +98,7 @@
     // in place.
     ReleaseEffect(buffer);
     buffer = platform::CreateStaticSoundBuffer(gDevices.sound.device, pcm, sampleBytes);
-    if (buffer == nullptr) {
-        ShowMediaError("バッファの作成に失敗");
-        return false;
-    }
+    if (buffer == nullptr) return FailWith("バッファの作成に失敗");
 
     platform::SoundRegion first;
     platform::SoundRegion second;
@@ -109,14 +111,10 @@
     // A buffer that cannot be locked exists but stays unfilled.
     if (lock != platform::SoundLockResult::kLocked) return true;
 
-    // Never copy more than the samples hold, whatever the regions claim.
-    uint32_t firstBytes = first.bytes < sampleBytes ? first.bytes : sampleBytes;
-    if (firstBytes != 0) std::memcpy(first.data, samples, firstBytes);
     // The lock may hand out the buffer in two pieces: with 1000 sample bytes and a first region of
     // 600, the second gets the remaining 400, read from samples + 600.
-    uint32_t rest = sampleBytes - firstBytes;
-    uint32_t secondBytes = second.bytes < rest ? second.bytes : rest;
-    if (secondBytes != 0) std::memcpy(second.data, samples + firstBytes, secondBytes);
+    const uint32_t firstBytes = FillRegion(first, samples, sampleBytes);
+    FillRegion(second, samples + firstBytes, sampleBytes - firstBytes);
     platform::UnlockSoundBuffer(buffer, first, second);
     return true;
 }
@@ -131,10 +129,7 @@
     for (int32_t k = 0; k < kSoundBufferCount; ++k)
         last = CreateWaveBuffer(SoundResourceName(k), gDevices.soundBuffers[k]);
     // Each failure has shown its own messages; only the last one is decisive.
-    if (!last) {
-        ShowMediaError("セカンダリ・バッファの作成に失敗");
-        return false;
-    }
+    if (!last) return FailWith("セカンダリ・バッファの作成に失敗");
     return true;
 }
 
